The vision output fuzz target calls only `best_observation`, so its checks on finite values, mapped tags and a finite robot pose reach a single sighting per document. The gate also offers `ranked_observations`, which returns every usable sighting, and this target never runs it. A bad runner-up or a wrong order would therefore go unnoticed.

Please have the target fuzz the ranking as well. Each ranked sighting should meet the conditions the best one meets today, and the order should follow the documented rule. The ranking should also agree with `best_observation` on the best sighting and on the unknown ids.

At present the target passes the "tags" value to `gate.best_observation` and gets back one optional observation and the unknown ids. If there is an observation, the target checks that its tag is mapped, that its numbers are finite and that `robot_pose_from_tag_direct` gives a finite pose. Any other sighting that passed the gates in the same document is never looked at, because `best_observation` does not return it.

The gate has a second public entry point, `ranked_observations`. Its header promises every usable observation, the best first, in the order `best_observation` uses, together with the ids missing from the tag map. Code that works with several tags probably relies on that list, so a fault in a lower place matters as much as one at the top. The header also states the order precisely: the smallest |yaw_deg| / 45 + distance / 2 comes first, then the smallest reprojection error with a missing one last, then document order. That is enough to state the order as a property without copying the gate's internals.

I considered calling `observation_from_detection` on each entry and rebuilding the ranking in the target. That would need assumptions about how this function treats an unmapped tag, and the target would become a second implementation of the selection. Asking the gate for its own ranking and checking the result against the documented rule is simpler, and it exercises the function that is missing from the fuzzing today.

Extending the existing conditions to the whole ranking adds no new demand on the gate. Any usable sighting would be the best one in a document that held it alone, so the current checks already apply to it in that case. I therefore move the mapped-tag, finite-value and pose checks into a loop over `ranked` and keep their conditions and messages. The mapped-tag check stays ahead of the pose, because `at()` throws for an id the map lacks.

The best observation loses no coverage. After the loop, `same_sighting` compares it with `ranked.front()` in every field, including the optional angles, the reprojection error and the two texts. If the best held a NaN while the first ranked one was finite, the comparison would fail, since NaN equals nothing. The comparison comes after the loop so that a NaN in both results is reported as a value that is not finite, and not as a disagreement between the two calls. Exact equality is right here, because both calls read the same document through the same settings.

Take two mapped sightings, the first with yaw_deg 0 and distance 2, the second with yaw_deg 45 and distance 1. Their scores are 1.0 and 1.5, so the first is the best. Today only the first is checked, and the target returns 0 even if the second leads to a NaN pose. With the loop, the second is checked too and a NaN pose ends the run with "a robot pose not finite". If the ranking listed the 1.5 sighting first, `in_order` would return false and the run would end with "a ranking out of order".

Ties need care. With two sightings at yaw_deg 0 and distance 2, one with reprojection error 0.5 and one without any, the one with 0.5 must come first. `in_order` accepts that order and refuses the reverse. If both errors are missing or equal, it accepts either order, because an observation does not carry its position in the document. For such a tie at the top, the comparison with `best_observation` still requires both calls to choose a sighting with the same values.

The two calls must also agree when nothing passes. I check right after the calls that an observation exists exactly when the ranking is not empty, and that both lists of unknown ids are equal. That happens before the early return, so documents without a usable sighting are covered, and `ranked.front()` is only reached when there is a first element. The existing loop over `unknown` then holds for the ranking's list as well, since the two are equal.

The target is itself the test, so useful corpus inputs are documents with several usable sightings: different scores, equal scores with different or missing reprojection errors, and a mix of mapped and unmapped ids. A "tags" value that is a number or a string should stay in the corpus too, because it now reaches both calls.

@@ -1,7 +1,9 @@
 // VisionOutput documents as the tag localization reads them: the JSON text, its "tags" list
-// through the sighting gates against a small tag map. An observation that passes has finite
-// values, names a mapped tag, and gives a finite robot pose.
+// through the sighting gates against a small tag map. Every observation that passes has finite
+// values, names a mapped tag, and gives a finite robot pose. The ranking of them keeps its
+// documented order and agrees with the best observation.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -19,6 +21,32 @@
 bool finite_or_missing(const std::optional<double> & value)
 {
   return !value || std::isfinite(*value);
+}
+
+// The gate's ranking: the smaller |yaw_deg| / 45 + distance / 2 first, then the smaller
+// reprojection error, a missing one last. A full tie passes in either order, because an
+// observation does not carry its place in the document.
+bool in_order(const kl::TagObservation & first, const kl::TagObservation & second)
+{
+  const double first_score = std::abs(first.yaw_deg()) / 45.0 + first.distance() / 2.0;
+  const double second_score = std::abs(second.yaw_deg()) / 45.0 + second.distance() / 2.0;
+  if (first_score != second_score) {
+    return first_score < second_score;
+  }
+  const std::optional<double> first_error = first.reprojection_error();
+  const std::optional<double> second_error = second.reprojection_error();
+  return !second_error || (first_error && *first_error <= *second_error);
+}
+
+// Equal in every field; a NaN on either side makes them differ.
+bool same_sighting(const kl::TagObservation & a, const kl::TagObservation & b)
+{
+  return a.tag_id() == b.tag_id() && a.forward() == b.forward() && a.right() == b.right() &&
+         a.vertical() == b.vertical() && a.yaw_rad() == b.yaw_rad() &&
+         a.pitch_deg() == b.pitch_deg() && a.roll_deg() == b.roll_deg() &&
+         a.yaw_deg() == b.yaw_deg() && a.distance() == b.distance() &&
+         a.reprojection_error() == b.reprojection_error() &&
+         a.camera_model() == b.camera_model() && a.pose_image_source() == b.pose_image_source();
 }
 
 }  // namespace
@@ -50,8 +78,11 @@
       }
     }
   }
-  // The gate gets "tags" whatever its JSON type, so a number or a string there reaches it too.
+  // Both calls get "tags" whatever its JSON type, so a number or a string reaches them too.
   const auto [observation, unknown] = gate.best_observation(*tags);
+  const auto [ranked, ranked_unknown] = gate.ranked_observations(*tags);
+  FUZZ_CHECK(observation.has_value() != ranked.empty(), "a best sighting without a ranking");
+  FUZZ_CHECK(ranked_unknown == unknown, "the ranking lists other unknown tags");
   // Checked before the early return, so it also covers inputs where no sighting passes. An unknown
   // id 5 is fine, an unknown 3 fails.
   for (const std::int64_t id : unknown) {
@@ -60,16 +91,23 @@
   if (!observation) {
     return 0;
   }
-  // Comes before the pose, because at() below throws for an id the map lacks.
-  FUZZ_CHECK(gate.tag_map().count(observation->tag_id()) == 1, "an unmapped tag observed");
-  FUZZ_CHECK(std::isfinite(observation->forward()) && std::isfinite(observation->right()) &&
-    std::isfinite(observation->vertical()) && std::isfinite(observation->yaw_rad()) &&
-    std::isfinite(observation->yaw_deg()) && std::isfinite(observation->distance()) &&
-    finite_or_missing(observation->pitch_deg()) && finite_or_missing(observation->roll_deg()) &&
-    finite_or_missing(observation->reprojection_error()), "an observation not finite");
-  const kl::Pose2D pose = kl::robot_pose_from_tag_direct(
-    gate.tag_map().at(observation->tag_id()), *observation, base_from_camera);
-  FUZZ_CHECK(std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.yaw),
-    "a robot pose not finite");
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const kl::TagObservation & sighting = ranked[i];
+    // Comes before the pose, because at() below throws for an id the map lacks.
+    FUZZ_CHECK(gate.tag_map().count(sighting.tag_id()) == 1, "an unmapped tag observed");
+    FUZZ_CHECK(std::isfinite(sighting.forward()) && std::isfinite(sighting.right()) &&
+      std::isfinite(sighting.vertical()) && std::isfinite(sighting.yaw_rad()) &&
+      std::isfinite(sighting.yaw_deg()) && std::isfinite(sighting.distance()) &&
+      finite_or_missing(sighting.pitch_deg()) && finite_or_missing(sighting.roll_deg()) &&
+      finite_or_missing(sighting.reprojection_error()), "an observation not finite");
+    const kl::Pose2D pose = kl::robot_pose_from_tag_direct(
+      gate.tag_map().at(sighting.tag_id()), sighting, base_from_camera);
+    FUZZ_CHECK(std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.yaw),
+      "a robot pose not finite");
+    FUZZ_CHECK(i == 0 || in_order(ranked[i - 1], sighting), "a ranking out of order");
+  }
+  // Carries the checks above over to the best observation. Comes after them, so that a NaN in
+  // both results is reported as not finite.
+  FUZZ_CHECK(same_sighting(*observation, ranked.front()), "the best sighting not ranked first");
   return 0;
 }
